The SharePoint Online sign-in tests say too little about the session an attempt leaves behind. The rtFa cookie is only checked for presence, and three rows of the cookie table report failures under the same status. The emulated site never refuses a token, never omits rtFa, and never accepts a second sign-in on the same object. Please cover those three cases against the emulated site, and check that the FedAuth session belongs to the token's user. The table should compare exact cookie values and identify the failing row. Callers reuse one authenticator, so a stale or wrong session matters.

I start from what the cookie table proves today. Each row carries a bool `rtfa`, and the loop compares it with `online_.GetRtfaCookie() != nullptr`. That proves that some rtFa cookie is held, but not which one. FedAuth gets better treatment, because its value goes through `EXPECT_STREQ`. The two cookies are two results of the same token post, so I want them held to the same standard.

The third row shows the difference. It sends `rtFa=only`, `fedauth=l; path=/other` and `FedAuth2=x`, and expects no FedAuth cookie. With the present lines, a held rtFa cookie whose value is `l` or `x` satisfies the check, since the pointer is not null. With the new lines the row expects the text `only`, so any other value fails. The first row changes in the same way, from true to `r`.

The messages in that loop are a second weakness. Every check except the `EXPECT_STREQ` streams `row.status`, but three of the five rows have status 200: the one with similar names, the one with the empty FedAuth value and the one with two FedAuth cookies. A failure of such a check in any of them prints 200 and leaves the reader to work out which row it was. A short name per row solves that, and the status stays in the row because the response is still built from it.

The scripted table cannot show whether the emulated site recognises the session. In it the test dictates the cookies, so the site's own rule for accepting a token plays no part. The first test does use the site's real answer, but it stops at comparing the FedAuth value with the last cookie issued. It says nothing about whose session that is, and it does not look at rtFa.

The emulated site already offers what I need. Its state maps a FedAuth value to a user through `UserOf`, its options can turn rtFa off, and it documents a 403 for a token that the service has not issued for the site's realm. So I can use real answers instead of scripting more of them. Adding rows to the table would be shorter, but a scripted 403 would only repeat what the 400 row already shows about an error status.

I put the shared checks in the fixture. `ExpectCookies` takes the expected FedAuth and rtFa values, where null means that the getter must return null. It compares presence first, then name and value. Presence has to stay a separate check, because the row with `FedAuth=; path=/` expects a cookie with an empty value, which is different from no cookie. The present loop uses `ASSERT_EQ` for FedAuth's presence to avoid reading through a null pointer. The helper reports the mismatch with `EXPECT_EQ` and skips the comparison when either side is null, so it stays just as strict and also goes on to check the other cookie.

`SignedInUser` asks the site for the user behind the FedAuth cookie held, and returns an empty string when there is none. I use it in the first test and in the one whose token goes to `/sites/team%20space/_forms/default.aspx`. Both sign in with the token issued for `kManagedUser`, so both expect that user. This ties the cookie to the token, which a comparison of cookie texts alone does not do.

The refusal test needs credentials that are well formed but unacceptable to the site. One token is issued by the service for `kTrustRealm` instead of the site's realm. The other is the good token with a `0` put in after its first two characters. If the good token is `t=abc`, the altered one is `t=0abc`. It still begins with `t=`, as the credential factory requires, but the service has not issued it. `TokenRstr` wraps all of these tokens in the same fragment that `SetUp` builds inline today.

Each refusal comes straight after a successful sign-in on the same object. That order is deliberate: a refusal on a fresh object cannot show that older cookies are dropped, because there are none. After the refusal I expect `kAuthResultHttpError`, the detail text `HTTP error reported. Response code: 403`, and null from both getters. The table's 400 row already fixes the form of that text, so only the code differs. The test also checks that the fifth request carries the refused token as its body and that the site has issued no further session. This proves that the site itself refused the token, and not an earlier step.

The site without rtFa deserves its own test, because the missing cookie must not turn into a failure. The interface documents exactly that. With `send_rtfa` set to false, the sign-in returns `kAuthResultOk`, the site has issued one session, and `ExpectCookies` wants that session's value for FedAuth and null for rtFa. The first test, where the site keeps its default options, gains the opposite check that rtFa is held. I check only presence there, because the site's state exposes the FedAuth values but not the rtFa value.

Reuse of one object is how the library is meant to be used: the engine returns the same authenticator from its accessor each time, and the flow that signs in every kind of user takes two users through it in turn. So the last new test signs in twice on `online_`, first with the managed user's token and then with one issued for `kFederatedUser` at the same realm. Two users make the replacement visible, because the site answers with a different name for each session. Comparing the two cookie values would also work, but a failure would then say less.

That test also pins down that the second attempt starts as an anonymous visitor. If the first FedAuth cookie went out with the probes, the site would answer them with a page instead of its redirect chain, and the list of requests would change. I therefore expect the second list of request lines to equal the first, and no request of the second attempt to have a `Cookie` header. Finally, a cookie saved with `Cookie::Copy` before the second sign-in must still name the first user, since that is the documented way to keep one.

The password credential needs only a small addition. The test already counts four requests for it, which leaves no room for a token post. I add that the site has still issued only the one session from the sign-in before it. I leave out any expectation about which cookies the object holds at that point, because where the reset happens relative to the credential check still has to be confirmed.

Nothing is loosened by this. The five table rows keep their statuses, cookies, results and detail texts, and the old presence checks live on inside `ExpectCookies`. No library behaviour changes, so the only visible effects are stricter checks and failure messages that name the row.

@@ -1,6 +1,7 @@
 // Where a user signs in, at the emulated sign-in service; then the binary token
 // at a SharePoint Online site: probes, GetSiteAndWeb, the token post and the
-// cookies, against the emulated site.
+// cookies, against the emulated site; and whose session an attempt leaves on an
+// authenticator that is used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,8 +78,34 @@
     // The token is issued directly by the service for the managed user and kRealm, without the
     // Office365 step, and wrapped in an RSTR fragment that holds only the binary token.
     token_ = service_->Issue(kManagedUser, kRealm).value;
-    credential_.reset(CredentialFactory::CreateCredentialFromRstr(
-        "<wsse:BinarySecurityToken Id=\"Compact0\">" + token_ + "</wsse:BinarySecurityToken>"));
+    credential_.reset(CredentialFactory::CreateCredentialFromRstr(TokenRstr(token_)));
+  }
+
+  static std::string TokenRstr(const std::string& token) {
+    return "<wsse:BinarySecurityToken Id=\"Compact0\">" + token + "</wsse:BinarySecurityToken>";
+  }
+
+  // The user whose session the FedAuth cookie is at the emulated site; "" when
+  // there is no cookie or the site did not issue it.
+  std::string SignedInUser() const {
+    const Cookie* fed_auth = online_.GetFedAuthCookie();
+    return fed_auth != nullptr ? site_->UserOf(fed_auth->GetValue()) : "";
+  }
+
+  // Compares both cookies of the last attempt by name and value; a null value
+  // means that the getter must return null.
+  void ExpectCookies(const char* fed_auth, const char* rtfa, const std::string& attempt) const {
+    const struct { const char* name; const Cookie* cookie; const char* value; } rows[] = {
+        {"FedAuth", online_.GetFedAuthCookie(), fed_auth},
+        {"rtFa", online_.GetRtfaCookie(), rtfa},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(attempt + ": " + row.name);
+      EXPECT_EQ(row.cookie != nullptr, row.value != nullptr);
+      if (row.cookie == nullptr || row.value == nullptr) continue;
+      EXPECT_STREQ(row.cookie->GetName(), row.name);
+      EXPECT_STREQ(row.cookie->GetValue(), row.value);
+    }
   }
 
   FakeNetworkControl transport_{FakeNetworkControl::kThroughLibcurl};
@@ -117,6 +144,19 @@
   EXPECT_EQ(emulator_.Requests()[4].Header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
   // The FedAuth value is the last cookie the emulated site issued.
   EXPECT_EQ(std::string(online_.GetFedAuthCookie()->GetValue()), site_->IssuedCookies().back());
+  EXPECT_EQ(SignedInUser(), kManagedUser);
+  EXPECT_NE(online_.GetRtfaCookie(), nullptr);
+}
+
+// A site that sends FedAuth alone is no failure.
+TEST_F(SharePointOffice365Test, SiteWithoutRtfaStillSignsIn) {
+  Emulation::OnlineSiteOptions options;
+  options.send_rtfa = false;
+  InstallSite(options);
+  ASSERT_EQ(online_.Authenticate(kSite, credential_.get()), kAuthResultOk) << Detail(online_);
+  const std::vector<std::string> issued = site_->IssuedCookies();
+  ASSERT_EQ(issued.size(), 1u);
+  ExpectCookies(issued[0].c_str(), nullptr, "site without rtFa");
 }
 
 // strSite decides where the token goes, blanks as %20. A credential that is no
@@ -128,6 +168,7 @@
   ASSERT_EQ(online_.Authenticate(kSite, credential_.get()), kAuthResultOk) << Detail(online_);
   // The token post goes to str_site's path, with the space sent as %20.
   EXPECT_EQ(RequestLines().back(), "POST contoso.sharepoint.com /sites/team%20space/_forms/default.aspx?wa=wsignin1.0");
+  EXPECT_EQ(SignedInUser(), kManagedUser);
   emulator_.ClearRequests();
   // A password credential, which this authenticator does not accept.
   CredentialPtr password(CredentialFactory::CreateBasicUsernameCredential(kManagedUser, kManagedPassword));
@@ -136,6 +177,32 @@
                              "BinaryTokenCredential is supported.");
   // Three probes and GetSiteAndWeb, but no token post.
   EXPECT_EQ(RequestLines().size(), 4u);
+  // The only session is still that of the sign-in before.
+  EXPECT_EQ(site_->IssuedCookies().size(), 1u);
+}
+
+// The site accepts only tokens issued for its realm. Its 403 leaves no cookie,
+// not even those of the successful sign-in before it.
+TEST_F(SharePointOffice365Test, RefusedTokenLeavesNoCookies) {
+  InstallSite();
+  const struct { const char* name; std::string token; } rows[] = {
+      {"token for another realm", service_->Issue(kManagedUser, kTrustRealm).value},
+      {"altered token", "t=0" + token_.substr(2)},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(online_.Authenticate(kSite, credential_.get()), kAuthResultOk) << row.name << ": " << Detail(online_);
+    const std::vector<std::string> issued = site_->IssuedCookies();
+    emulator_.ClearRequests();
+    CredentialPtr refused(CredentialFactory::CreateCredentialFromRstr(TokenRstr(row.token)));
+    ASSERT_NE(refused.get(), nullptr) << row.name;
+    EXPECT_EQ(online_.Authenticate(kSite, refused.get()), kAuthResultHttpError) << row.name;
+    EXPECT_EQ(Detail(online_), "HTTP error reported.  Response code: 403") << row.name;
+    // The token did reach the site, which issued nothing for it.
+    ASSERT_EQ(RequestLines().size(), 5u) << row.name;
+    EXPECT_EQ(emulator_.Requests()[4].body, row.token) << row.name;
+    EXPECT_EQ(site_->IssuedCookies(), issued) << row.name;
+    ExpectCookies(nullptr, nullptr, row.name);
+  }
 }
 
 // Cookies by exact name; of two FedAuth the one that arrived first wins.
@@ -143,12 +210,21 @@
   InstallSite();
   // A 302 counts as success; a 400 keeps neither cookie; rtFa is kept even when FedAuth is
   // missing; an empty FedAuth is accepted; of two FedAuth cookies the first is kept.
-  const struct { int status; std::vector<std::string> cookies; AuthResult result; const char* detail; const char* fed_auth; bool rtfa; } rows[] = {
-      {302, {"FedAuth=v", "rtFa=r"}, kAuthResultOk, "", "v", true},
-      {400, {"FedAuth=v", "rtFa=r"}, kAuthResultHttpError, "HTTP error reported.  Response code: 400", nullptr, false},
-      {200, {"rtFa=only", "fedauth=l; path=/other", "FedAuth2=x"}, kAuthResultAuthFailed, "FedAuth cookie not found.", nullptr, true},
-      {200, {"FedAuth=; path=/"}, kAuthResultOk, "", "", false},
-      {200, {"FedAuth=first; path=/", "FedAuth=second; path=/sites"}, kAuthResultOk, "", "first", false},
+  const struct {
+    const char* name;
+    int status;
+    std::vector<std::string> cookies;
+    AuthResult result;
+    const char* detail;
+    const char* fed_auth;  // the values held afterwards; null for no cookie
+    const char* rtfa;
+  } rows[] = {
+      {"302", {302}, {"FedAuth=v", "rtFa=r"}, kAuthResultOk, "", "v", "r"},
+      {"400", {400}, {"FedAuth=v", "rtFa=r"}, kAuthResultHttpError, "HTTP error reported.  Response code: 400", nullptr, nullptr},
+      {"similar names", {200}, {"rtFa=only", "fedauth=l; path=/other", "FedAuth2=x"}, kAuthResultAuthFailed,
+       "FedAuth cookie not found.", nullptr, "only"},
+      {"empty FedAuth", {200}, {"FedAuth=; path=/"}, kAuthResultOk, "", "", nullptr},
+      {"two FedAuth", {200}, {"FedAuth=first; path=/", "FedAuth=second; path=/sites"}, kAuthResultOk, "", "first", nullptr},
   };
   for (const auto& row : rows) {
     Response response = Response::Text(row.status, "");
@@ -157,13 +233,34 @@
     // Only the token post's answer is replaced in each row; the emulated site still serves the
     // probes and GetSiteAndWeb.
     emulator_.Route("POST", kSiteHost, "/_forms/default.aspx", [response](const Request&) { return response; });
-    EXPECT_EQ(online_.Authenticate(kSite, credential_.get()), row.result) << row.status;
-    EXPECT_EQ(Detail(online_), row.detail) << row.status;
-    ASSERT_EQ(online_.GetFedAuthCookie() != nullptr, row.fed_auth != nullptr) << row.status;
-    if (row.fed_auth != nullptr) { EXPECT_STREQ(online_.GetFedAuthCookie()->GetValue(), row.fed_auth); }
+    EXPECT_EQ(online_.Authenticate(kSite, credential_.get()), row.result) << row.name;
+    EXPECT_EQ(Detail(online_), row.detail) << row.name;
     // rtFa is read independently of FedAuth: rows without it leave it null.
-    EXPECT_EQ(online_.GetRtfaCookie() != nullptr, row.rtfa) << row.status;
-  }
+    ExpectCookies(row.fed_auth, row.rtfa, row.name);
+  }
+}
+
+// A second sign-in starts as an anonymous visitor again, and its session takes
+// the place of the first; a copy of the first cookie stays good.
+TEST_F(SharePointOffice365Test, SecondSignInReplacesTheFirstSession) {
+  InstallSite();
+  ASSERT_EQ(online_.Authenticate(kSite, credential_.get()), kAuthResultOk) << Detail(online_);
+  EXPECT_EQ(SignedInUser(), kManagedUser);
+  Cookie kept;
+  Cookie::Copy(&kept, online_.GetFedAuthCookie());
+  const std::vector<std::string> first_requests = RequestLines();
+  emulator_.ClearRequests();
+  // The same site, with a token of another user.
+  CredentialPtr other(
+      CredentialFactory::CreateCredentialFromRstr(TokenRstr(service_->Issue(kFederatedUser, kRealm).value)));
+  ASSERT_EQ(online_.Authenticate(kSite, other.get()), kAuthResultOk) << Detail(online_);
+  EXPECT_EQ(RequestLines(), first_requests);
+  for (const Request& request : emulator_.Requests()) {
+    EXPECT_FALSE(request.Header("Cookie").has_value()) << request.target;
+  }
+  EXPECT_EQ(SignedInUser(), kFederatedUser);
+  EXPECT_NE(online_.GetRtfaCookie(), nullptr);
+  EXPECT_EQ(site_->UserOf(kept.GetValue()), kManagedUser);
 }
 
 }  // namespace
